The vCard tests have no file in which more than one card gives an entry, so a name, charset or result carried over between cards would go unnoticed. Real address books hold many cards. Please cover such files, including one that breaks off inside a later card.

ReadVCards is declared as giving one entry per mail address of each card, under the card's FN, else its N, else the address. The table does not yet test the "each card" part with two cards that both produce entries. In the row with stray lines, for example, a single card is opened and never closed, and the expected list is empty. A reader that kept the formatted name when the next card begins could therefore pass every present row.

I want three kinds of carry-over pinned down. The first is the name: a card with FN, then one with only N, then one with neither, so that each fallback runs after a card that had something better. The second is decoding: a 2.1 card whose FN declares ISO-8859-1 and quoted-printable, followed by a 3.0 card with plain UTF-8. The third is the end of the file: a complete card followed by one without its END line, where the complete card has to survive and the open one must give nothing.

For the first file the expected list is "Kim Day <kim@example.test>", "Dr. Bob Roe <roe@example.test>" and "info@example.test <info@example.test>". If FN leaked, the third string would begin with "Kim Day" instead. For the truncated file only "Lou Park <lou@example.test>" is expected. An entry for cut@example.test would mean that the open card was accepted, and an empty list would mean that it took the finished one with it.

Further rows suit this better than a separate test, because the joined "name <address>" comparison already checks names, order and number together. The new rows go before the garbage row, so the row that starts with a zero byte stays last. I avoid repeating an address across cards, because the comment describes the repeated row only in terms of letter case, and I do not want to fix a rule for duplicates between cards here. The reader itself probably needs no change, since these results follow from its declared contract, but running the new rows still has to confirm that.

@@ -9,7 +9,9 @@
 // Each row is read by ReadVCards and its entries are joined into "name <address>" strings, so one
 // list comparison checks names, addresses, their order and their number. An empty expected list
 // means the text must give no entry, as for a card without its END line. In the repeated row the
-// two addresses differ only in letter case: one entry remains, with the first spelling.
+// two addresses differ only in letter case: one entry remains, with the first spelling. The rows
+// with several cards that follow one another check that no card takes its name or its charset from
+// the card before it, and that a file cut short keeps the cards that are complete.
 TEST(VCard, EachAddressOfEachCardIsAnEntryUnderTheCardsName)
 {
     const struct {
@@ -40,6 +42,20 @@
          "BEGIN:VCARD\r\nFN:Eve\\nBcc: all@example.test\r\nEMAIL:eve@example.test\\nbad\r\nEMAIL:eve@example.test\r\nEND:VCARD\r\n",
          {"Eve Bcc: all@example.test <eve@example.test>"}},
         {"lines outside cards and an unclosed card", "FN:Stray\r\nEMAIL:stray@example.test\r\nBEGIN:VCARD\r\nFN:Open\r\nEMAIL:o@example.test\r\n", {}},
+        {"a card with FN, one with only N, one with no name",
+         "BEGIN:VCARD\r\nFN:Kim Day\r\nEMAIL:kim@example.test\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nN:Roe;Bob;;Dr.;\r\nEMAIL:roe@example.test\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nEMAIL:info@example.test\r\nEND:VCARD\r\n",
+         {"Kim Day <kim@example.test>", "Dr. Bob Roe <roe@example.test>", "info@example.test <info@example.test>"}},
+        {"a 2.1 card in Latin-1 before a 3.0 card in UTF-8",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:J=FCrgen\r\n"
+         "EMAIL;INTERNET:juergen@example.test\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoë Ørsted\r\nEMAIL:zoe@example.test\r\nEND:VCARD\r\n",
+         {QString::fromUtf8("Jürgen <juergen@example.test>"), QString::fromUtf8("Zoë Ørsted <zoe@example.test>")}},
+        {"an unclosed card after a complete one",
+         "BEGIN:VCARD\r\nFN:Lou Park\r\nEMAIL:lou@example.test\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nFN:Cut\r\nEMAIL:cut@example.test\r\n",
+         {"Lou Park <lou@example.test>"}},
         {"not a vCard at all", QByteArray("\x00\xff garbage\n:\n;;;\n", 16), {}},
     };
     for (const auto &row : rows) {
